The board tests check several rules at a single point, so a wrong board could still pass them. Player 1's vertical trackball bit is read alone for one rise, and player 2's button is not tried. The interrupt codes are checked only with the NMI disabled. The tone is measured at notes 0 and 0x80, and the noise at one level. The transparency check sits where a drawn pixel would look the same. Please widen the checks to cover these cases, keeping every present expectation and the golden picture.

The common weakness here is that several expectations are true of the right board and also of plausible wrong ones. Each rule is sampled at one convenient point, and that point does not separate the rule from its neighbours. I want to add the points that do separate them, without touching the emulated board and without giving up any check that exists today.

I start with the trackball multiplexer. The present test moves player 1's Y control to 20, reads once and gets 0x83, then presses player 1's button and gets 0x82. That shows that a rise sets 0x80. It does not isolate a fall, and it says nothing about a move through the wrap on this axis, although the X values in the same test do go through it. A board that set the Y bit on any movement would give the same 0x83 at that reading.

So I walk Y through 20, 120, 240, 200, 5 and back to 20. The first three are plain rises and read 0x83. The step from 240 to 200 is a fall of 40 and must read 0x03. The step from 200 to 5 looks like a fall of 195, but through the wrap it is a rise of 61, so it must read 0x83 again. I deliberately avoid a numeric rise of more than 128, because the present comment about falls "by less than 129" supports the downward crossing directly and the other one less so.

Ending the walk at 20 matters. The nibble part that follows moves Y to 0x07 and its comment counts on that being a fall. If I stopped at 5, the move to 7 would be a rise and the last nibble value, 0x02, would gain 0x80. Coming back to 20 leaves that later part with the same starting position it has now.

The button check has a similar hole. Writing 0x0B to port 4 clears bit 2 and pulls start 1 low, which turns 0x83 into 0x82. The other player's button is bit 3, so writing 0x07 should pull start 2 low and give 0x81. A board that tied both buttons to start 1 would pass today. I press player 2's button first and player 1's after it, because the nibble part still expects player 1's button to be held.

The interrupt test already collects eight codes in both the enabled and the disabled state, but it looks at them only when the NMI is disabled. With the NMI enabled it relies on the counters, with `EXPECT_NEAR(nmis, 7 * irqs, 7)`. With 3 IRQs that accepts anything from 14 to 28 NMIs, so a board that raised five NMIs to each IRQ, 15 in all, would get through. The tolerance is reasonable, since the program enables the NMI partway into the first frame, so I leave it alone and examine the codes instead.

I collect sixteen codes instead of eight. Call i and call i + 8 must agree, which pins the cycle length. Fourteen of the sixteen must be one usual code, which pins one different code in each cycle. Since at most one code in eight differs, the usual one can be taken from the first three: if the first two agree it is that one, otherwise it is the third. When enabled, no code may equal `none`; when disabled, fourteen must. The old figure of seven in eight is still enforced, because the two halves are equal. Sixteen calls are two full cycles, so the board's position in its cycle ends where it began, just as it does after eight.

I considered comparing the enabled codes with what `interrupt_gen_nmi` returns. Comparing the codes with each other is enough, though, and it does not tie the test to which core routine the board happens to use.

For the tone, the present measurements expect 256 steps for the opening note, 0, and 128 steps for the restarted one, 0x80. Both fit a counter that runs from the note up to 256, but they also fit a board that reads only the top bit of the note. The new test measures 0x60, 0x40 and 0x20. Note 0x40 must give 192 steps of 21.164 us, about 4.06 ms, where the top-bit board would give 256 steps, about 5.42 ms. The 3 percent tolerance is the one in use already, and it is far smaller than that gap.

I keep these notes below 0x80 on purpose. The output is high above 128, so a note that starts beyond that would probably hold the output high throughout and leave no crossings for `mean_period` to count. Each note gets its own ten-frame run, and I measure the second half of the samples, well away from the start. I also assert that the sample rate is positive, since otherwise a period of 0 would match a wanted period of 0.

For the noise, both present cases write 0x0F and differ only in whether the clear write happens. A board that ignored the level nibble and always played at full strength would pass. I add a case with nibble 0 and the clear write, which must be silent, and a comparison showing that 0x07 is quieter than 0x0F yet still above the silence threshold of 1.0. I do not hold 0x07 to the 500.0 used for the heard case, because the mixer's gain is not something this test establishes. The order between the two levels is what the rule promises.

The last gap is the most instructive. The check at (41, 100) is labelled "pen 0 transparent", but an object's value 0 maps to pen 1, and a blank cell shows pen 1 too. Both give 0x808080, so the check passes whether the pixel is skipped or painted. I keep the expectation and reword its message to say what it really shows, then test transparency where the two outcomes differ.

That needs a lit cell behind the object. In the new scene a colour 1 cell at column 2 of row 13 has a white column at x = 16, on lines 104 to 111. An object at x = 12 covers that column with value 0, so (16, 104) must be 0xFFFFFF; an object painted solid would make it 0x808080. A second object uses the last of the 16 entries, starts at line 108 on top of another white column and has colour 0x3E. The cell must be white at line 107 and 0x505050 at line 108, which also shows that the higher colour bits do not change the pen of value 2. The object must end after line 139.

I put this in a scene of its own because the existing one is compared with a golden picture, and any extra cell or object there would change that picture. Separate pixel checks also say directly which rule failed. All the checks run on the headless device, as the existing ones do, and they need nothing new from the support code.

@@ -48,7 +48,13 @@
             input_port_set_analog(0, x);
             bits.push_back(bsktball_mux_r(0));
         }
-        input_port_set_analog(1, 20);
+        // Y: rises to 240, a fall of 40, then 200 to 5 (a rise of 61 through
+        // the wrap). It ends at 20, so that 0x07 below is a fall.
+        for (int y : {20, 120, 240, 200, 5, 20}) {
+            input_port_set_analog(1, y);
+            bits.push_back(bsktball_mux_r(0));
+        }
+        input_port_set_value(4, 0x07);  // player 2's button: start 2 reads 0
         bits.push_back(bsktball_mux_r(0));
         input_port_set_value(4, 0x0B);  // player 1's button: start 1 reads 0
         bits.push_back(bsktball_mux_r(0));
@@ -63,7 +69,9 @@
         }
     });
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(bits, (std::vector<uint32_t>{0x03, 0x43, 0x43, 0x03, 0x83, 0x82}));
+    EXPECT_EQ(bits, (std::vector<uint32_t>{0x03, 0x43, 0x43, 0x03,              // X
+                                           0x83, 0x83, 0x83, 0x03, 0x83, 0x83,  // Y
+                                           0x81, 0x82}));                       // the buttons
     // Last: X and P2 X rose, Y and P2 Y fell (by less than 129), so no bit
     // is set; player 1's button pulls start 1 low.
     EXPECT_EQ(nibbles, (std::vector<uint32_t>{0x75, 0x9C, 0x02}));
@@ -81,17 +89,23 @@
         const RunResult r = run(scene, 4, [&] {
             if (current_frame_number() != 3 || !codes.empty()) return;
             none = interrupt_gen_none();
-            for (int i = 0; i < 8; i++) codes.push_back(bsktball_eighth_interrupt());
+            for (int i = 0; i < 16; i++) codes.push_back(bsktball_eighth_interrupt());
         });
         ASSERT_EQ(r.result, 0) << r.output;
         const int irqs = r.ram(0, vt::BSKTBALL_IRQ_COUNT), nmis = r.ram(0, vt::BSKTBALL_NMI_COUNT);
         EXPECT_GE(irqs, 3);
+        // Two rounds of eight calls, alike; in each one code, the IRQ's,
+        // differs from the other seven (so two of the first three are usual).
+        ASSERT_EQ(codes.size(), 16u);
+        for (size_t i = 0; i < 8; i++) EXPECT_EQ(codes[i], codes[i + 8]) << "call " << i << ", enabled " << enabled;
+        const int32_t usual = codes[0] == codes[1] ? codes[0] : codes[2];
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), usual), 14) << "enabled " << enabled;
         if (enabled) {
             EXPECT_NEAR(nmis, 7 * irqs, 7);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), none), 0) << "every call raises something";
         } else {
             EXPECT_EQ(nmis, 0);
-            ASSERT_EQ(codes.size(), 8u);
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), none), 7) << "seven calls raise nothing";
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), none), 14) << "seven calls in eight raise nothing";
         }
     }
 }
@@ -134,6 +148,24 @@
     }
 }
 
+// The notes between 0 and 0x80: the counter runs from the note to 256, so a
+// period is 256 - note steps. (Below 0x80 each has a low part and a high one.)
+TEST(Bsktball, TonePeriodFollowsTheNote) {
+    const double rate_step = 21.164e-6;
+    bsktball_reset_for_tests();
+    for (int note : {0x60, 0x40, 0x20}) {
+        vt::BsktballScene scene;
+        scene.pokes = {{0x1030, uint8_t(note)}};
+        const RunResult r = run(scene, 10);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_GT(r.pcm_rate, 0);
+        // The second half, well past the start of the tone.
+        const std::vector<int16_t> tone = vt::ac_part(r.pcm, r.pcm.size() / 2);
+        const double wanted = r.pcm_rate * (256 - note) * rate_step;
+        EXPECT_NEAR(vt::mean_period(tone, 0, tone.size()), wanted, 0.03 * wanted) << "note " << note;
+    }
+}
+
 // The noise voice at level 0xF0, started by the clear write, and the level
 // voice; again in a second run.
 TEST(Bsktball, NoiseAndLevelReachThePcm) {
@@ -143,7 +175,19 @@
             uint8_t sound_a;
             bool clear;
             bool heard;
-        } cases[] = {{0x0F, true, true}, {0x0F, false, false}};
+        } cases[] = {{0x0F, true, true}, {0x0F, false, false}, {0x00, true, false}};
+        // Bits 0-3 of 0x1010 are the noise's level: a lower one is quieter,
+        // but not silent.
+        double loudness[2] = {};
+        for (int full = 0; full < 2; full++) {
+            vt::BsktballScene scene;
+            scene.pokes = {{0x1010, uint8_t(full ? 0x0F : 0x07)}, {0x102C, 0}};
+            const RunResult r = run(scene, 4);
+            ASSERT_EQ(r.result, 0) << r.output;
+            loudness[full] = vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 3));
+        }
+        EXPECT_GT(loudness[0], 1.0) << pass;
+        EXPECT_GT(loudness[1], loudness[0]) << pass;
         for (const auto& c : cases) {
             vt::BsktballScene scene;
             scene.pokes = {{0x1010, c.sound_a}};
@@ -193,13 +237,35 @@
     EXPECT_EQ(r.rgb(24, 8), 0x808080u);
     EXPECT_EQ(r.rgb(40, 100), 0xFFFFFFu) << "object colour 3: value 2 is pen 3";
     EXPECT_EQ(r.rgb(40, 131), 0xFFFFFFu) << "32 lines tall";
-    EXPECT_EQ(r.rgb(41, 100), 0x808080u) << "pen 0 transparent";
+    EXPECT_EQ(r.rgb(41, 100), 0x808080u) << "value 0 over a blank cell";
     EXPECT_EQ(r.rgb(87, 100), 0x505050u) << "colour 2, flipped: value 2 is pen 2";
     EXPECT_EQ(r.rgb(80, 100), 0x808080u);
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/bsktball_golden.png"), "");
 }
 
+// Value 0 has pen 1 in every object colour, and a blank cell shows pen 1
+// too: only a lit cell behind an object tells a transparent pixel from a
+// drawn one. The cells' lit columns are at x 16 and 48, lines 104 to 111.
+TEST(Bsktball, ObjectsOverThePlayfield) {
+    constexpr uint16_t row = 0x1800 + 32 * 13;
+    constexpr uint16_t last = 0x1BC0 + 4 * 15;  // the last of the 16 objects
+    vt::BsktballScene scene;
+    scene.pokes = {{row + 2, 0x50}, {row + 6, 0x50},
+                   {0x1BC0, 0x00}, {0x1BC1, 224 - 100}, {0x1BC2, 12}, {0x1BC3, 0x03},
+                   {last, 0x00}, {last + 1, 224 - 108}, {last + 2, 48}, {last + 3, 0x3E}};
+    bsktball_reset_for_tests();
+    const RunResult r = run(scene, 2);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.rgb(12, 104), 0xFFFFFFu) << "object 0's lit column";
+    EXPECT_EQ(r.rgb(16, 104), 0xFFFFFFu) << "value 0 shows the cell behind";
+    EXPECT_EQ(r.rgb(16, 100), 0x808080u) << "above the cell";
+    EXPECT_EQ(r.rgb(48, 107), 0xFFFFFFu) << "the cell, a line above the last object";
+    EXPECT_EQ(r.rgb(48, 108), 0x505050u) << "the last object covers it: colour 0x3E, value 2 is pen 2";
+    EXPECT_EQ(r.rgb(48, 139), 0x505050u) << "its last line";
+    EXPECT_EQ(r.rgb(48, 140), 0x808080u) << "below it";
+}
+
 TEST(Bsktball, InputListAndTheEntryStarts) {
     EXPECT_EQ(vt::input_list_problem(input_ports_bsktball), "");
     EXPECT_EQ(vt::input_list_ports(input_ports_bsktball), 7);
